The icon window base writes the same look-ups out several times. Finding an area and finding a string by index each carry their own loop, UI type test, identifier comparison and cast, and clearing the icon highlights repeats the type test. The number of shared sounds is a bare 5 in the sound table and in both loops over it, with nothing to catch a mismatch. Please state the child search and the sound count once each, so that a later change cannot reach one copy and miss another. Callers must get the same widgets and sounds as today.

There are two small duplications here, and only the first concerns the child look-ups. The first is the search for a child by index. GetChildAreaByIndex and GetChildStringByIndex both build the decimal text of the index in a 16-character buffer, walk m_Children, test the UI type, compare the identifier and cast. The second is the handling of the shared sounds, where the literal 5 has to agree in several places without anything enforcing it.

In the child look-ups, the only real difference is that an area must also have the right AreaType. The rest is the same logic in two shapes: the area version uses an inverted condition with continue, while the string version uses a positive condition and returns at once. A reader has to compare the two to see that they follow the same rule. ClearIconHighlights then repeats the type test a third time, without the identifier.

The type test also carries a safety duty. The static_cast to CR4UIArea or CR4UIString is valid only because UI_TYPE_AREA or UI_TYPE_STRING was checked just before it. Today each function pairs the constant with the class by hand, so a copy for another widget could easily change one and forget the other. I want that pairing in one place, and I want a class without a pairing to fail to compile.

So I add a small trait, WidgetType, which is only declared for the general case and specialised for CR4UIArea, CR4UIString and CR4UIIcon. ChildAs<Widget> compares the child's UIType() with the trait's value and returns either the cast pointer or null. The test and the cast can no longer be separated, and no caller passes a type constant that could contradict the class it asks for.

On top of that sits FindIndexedChild, which owns the buffer, the text and the loop. It takes a predicate for whatever the caller wants to check beyond type and identifier. The area look-up passes a comparison with areaType, and the string look-up uses a short overload whose predicate always answers true. These helpers stay in the anonymous namespace and take the child list as a parameter, so the class declaration does not need to change.

The toolkit base already has FindChild, which takes a type and an identifier, and I considered using it. It does not fit the area case: it returns the first child that matches both, whereas an area with the right number but the wrong area type must not end the search. It also takes a std::string and ignores ASCII case. Case makes no difference for digits, but the present code avoids the string on purpose, as the comment on IndexText says. A local helper keeps both properties.

Take a window whose children, front to back, are an area of type AreaTypeBag with identifier "3" and an area of type AreaTypeStore with identifier "3". For GetChildAreaByIndex(AreaTypeStore, 3), the present loop passes the type and identifier tests on the first child, finds AreaType() equal to 2 rather than 3, goes on and returns the second child. In the new loop the predicate rejects the first child for the same reason, the condition is false, and the walk reaches the second child. If neither matches, both forms return null.

The index -1 needs no special treatment either. IndexText gives "-1" for it, and that text is compared with the identifier exactly as before. The string_view still points into a buffer that outlives the loop, because the buffer now lives in FindIndexedChild for the whole search. The order of the tests also stays the same: type first, then identifier, then area type.

ClearIconHighlights keeps its own loop, because it visits every child rather than looking for one, and it needs no identifier. It only takes the type test from ChildAs<CR4UIIcon>. SetStyle is virtual and is called on the same object, with the same mask that clears UISTYLE_ICON_HIGHLIGHT, so the other style bits survive as they do now. I see no gain in forcing this walk and the indexed search into one function.

For the sounds, the literal 5 stands in the declaration of kSoundIds, in the loop of SoundIndex and in the constructor's loop, and it also sizes s_pSounds. If someone adds a sixth number to the table and raises the table's size but forgets a loop, that sound is either never created or never found, and PlayShared silently ignores it. Nothing points to the mistake. I let the initialiser determine the length of kSoundIds, search it with std::find, and bound the constructor's loop with std::size.

The size of s_pSounds still has to be written out, because it belongs to the class. Instead of trusting the two lengths to agree, I put a static_assert in the constructor, where the private array is accessible. A longer table would otherwise write past the slots, and a shorter one would leave slots empty, so a build error is the right answer to either. The check costs nothing at run time.

PlayItemSound has a null test that the look-up already makes unnecessary. ItemSoundId gives 0 for a missing row, 0 is not in kSoundIds, SoundIndex therefore answers -1, and PlayShared does nothing for a negative index. Without the test, the function has the same shape as PlayGoldSound and PlayRepairSound. This does rest on 0 never becoming a shared sound number, so I say so in a comment above the function.

With a row numbered 210000000, ItemSoundId gives 2003, which is kSoundItemClass2. The present loop in SoundIndex stops at i equal to 2. std::find returns a pointer to the same element, and its distance from the start is also 2, so the same slot plays. For an unknown number such as 1, the present loop runs out and returns -1, and the new version compares the result with the end of the table and returns -1 too. The order of the entries in the table does not change, so each slot still holds the sound it holds today.

No caller should notice any of this, since the signatures and results stay as they are. The tests worth having would pin the cases that a shared search could break: two areas with the same number but different area types, in both orders; a string and an area that share an identifier; an index with no child; and -1. For the highlights, an icon that carries another style bit besides 0x1000 should keep that bit. ItemSoundId(nullptr) is already expected to be 0, and that is the value PlayItemSound now depends on.

@@ -15,8 +15,13 @@
 #include "R4Base/ui/CR4UITooltip.h"
 #include "client/entries/CR4UIIcon.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string_view>
+#include <type_traits>
 
 int CR4UIWndBase::s_iInstances = 0;
 CR4SndObj* CR4UIWndBase::s_pSounds[5] = {};
@@ -24,18 +29,18 @@
 
 namespace {
 
-// The order of the shared sounds.
-constexpr int kSoundIds[5] = {CR4UIWndBase::kSoundItem, CR4UIWndBase::kSoundItemClass1,
-                              CR4UIWndBase::kSoundItemClass2, CR4UIWndBase::kSoundGold,
-                              CR4UIWndBase::kSoundRepair};
+// The order of the shared sounds. The constructor fills the sound slots in this order and SoundIndex
+// answers with a position in it, so this table alone decides how many sounds there are and which slot
+// holds which.
+constexpr int kSoundIds[] = {CR4UIWndBase::kSoundItem, CR4UIWndBase::kSoundItemClass1,
+                             CR4UIWndBase::kSoundItemClass2, CR4UIWndBase::kSoundGold,
+                             CR4UIWndBase::kSoundRepair};
 
 // An unknown sound number gives -1, which PlayShared ignores.
 int SoundIndex(int soundId)
 {
-    for (int i = 0; i < 5; ++i)
-        if (kSoundIds[i] == soundId)
-            return i;
-    return -1;
+    const int* const found = std::find(std::begin(kSoundIds), std::end(kSoundIds), soundId);
+    return found == std::end(kSoundIds) ? -1 : int(found - std::begin(kSoundIds));
 }
 
 // The decimal text of an index, without allocating.
@@ -46,6 +51,46 @@
     // a 32-bit number, which needs 11 at most.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, index);
     return ec == std::errc() ? std::string_view(buffer, std::size_t(end - buffer)) : std::string_view();
+}
+
+// The UI type that belongs to a widget class. Only here are the two paired: ChildAs does not compile
+// for a class without an entry.
+template <typename Widget>
+struct WidgetType;
+template <>
+struct WidgetType<CR4UIArea> : std::integral_constant<std::int32_t, UI_TYPE_AREA> {};
+template <>
+struct WidgetType<CR4UIString> : std::integral_constant<std::int32_t, UI_TYPE_STRING> {};
+template <>
+struct WidgetType<CR4UIIcon> : std::integral_constant<std::int32_t, UI_TYPE_ICON> {};
+
+// The child as a Widget, or null when it is of another UI type. The type test is what makes the
+// static_cast valid.
+template <typename Widget>
+Widget* ChildAs(CR4UIBase* child)
+{
+    return child->UIType() == WidgetType<Widget>::value ? static_cast<Widget*>(child) : nullptr;
+}
+
+// The first child, front to back, that is a Widget, has the decimal text of index as its identifier
+// and is accepted by the predicate; null when there is none. A child the predicate refuses does not
+// end the search.
+template <typename Widget, typename Accept>
+Widget* FindIndexedChild(const std::list<CR4UIBase*>& children, int index, Accept accept)
+{
+    char buffer[16];
+    const std::string_view id = IndexText(index, buffer);
+    for (CR4UIBase* child : children)
+        if (auto* widget = ChildAs<Widget>(child); widget && widget->ID() == id && accept(*widget))
+            return widget;
+    return nullptr;
+}
+
+// The same search for widgets that the UI type and the identifier alone tell apart.
+template <typename Widget>
+Widget* FindIndexedChild(const std::list<CR4UIBase*>& children, int index)
+{
+    return FindIndexedChild<Widget>(children, index, [](const Widget&) { return true; });
 }
 
 } // namespace
@@ -62,7 +107,10 @@
         s_pOverlay->UpdateVertices();
         s_pOverlay->SetVisibleQuiet(false);
         CR4UIIcon::SetOverlay(s_pOverlay);
-        for (int i = 0; i < 5; ++i)
+        // The table and the slots must agree in length: a longer table would write past the slots, a
+        // shorter one would leave some of them empty.
+        static_assert(std::size(s_pSounds) == std::size(kSoundIds));
+        for (std::size_t i = 0; i < std::size(kSoundIds); ++i)
             s_pSounds[i] = SndMgr.CreateSoundById(std::uint32_t(kSoundIds[i]), SOUND_TYPE_2D);
     }
     ++s_iInstances;
@@ -131,35 +179,23 @@
 
 CR4UIArea* CR4UIWndBase::GetChildAreaByIndex(UIAreaType areaType, int index)
 {
-    char buffer[16];
-    const std::string_view id = IndexText(index, buffer);
-    for (CR4UIBase* child : m_Children) {
-        // Areas of different types may carry the same number, so a match on the identifier alone
-        // does not end the search. The type test also makes the static_cast below valid.
-        if (child->UIType() != UI_TYPE_AREA || child->ID() != id)
-            continue;
-        auto* area = static_cast<CR4UIArea*>(child);
-        if (area->AreaType() == areaType)
-            return area;
-    }
-    return nullptr;
+    // Areas of different types may carry the same number, so a match on the identifier alone does
+    // not end the search.
+    return FindIndexedChild<CR4UIArea>(m_Children, index, [areaType](const CR4UIArea& area) {
+        return area.AreaType() == areaType;
+    });
 }
 
 CR4UIString* CR4UIWndBase::GetChildStringByIndex(int index)
 {
-    char buffer[16];
-    const std::string_view id = IndexText(index, buffer);
+    return FindIndexedChild<CR4UIString>(m_Children, index);
+}
+
+void CR4UIWndBase::ClearIconHighlights()
+{
     for (CR4UIBase* child : m_Children)
-        if (child->UIType() == UI_TYPE_STRING && child->ID() == id)
-            return static_cast<CR4UIString*>(child);
-    return nullptr;
-}
-
-void CR4UIWndBase::ClearIconHighlights()
-{
-    for (CR4UIBase* child : m_Children)
-        if (child->UIType() == UI_TYPE_ICON)
-            child->SetStyle(child->Style() & ~UISTYLE_ICON_HIGHLIGHT);
+        if (auto* icon = ChildAs<CR4UIIcon>(child))
+            icon->SetStyle(icon->Style() & ~UISTYLE_ICON_HIGHLIGHT);
 }
 
 // The class is the leading part of the item number: 210000000 / 100000000 = 2 picks
@@ -182,11 +218,8 @@
         s_pSounds[index]->Play(nullptr, 0.0f, 0.0f);
 }
 
-void CR4UIWndBase::PlayItemSound(const __TABLE_ITEM_BASIC* basic)
-{
-    if (basic)
-        PlayShared(SoundIndex(ItemSoundId(basic)));
-}
+// Without a row ItemSoundId gives 0, which is not the number of a shared sound, so nothing plays.
+void CR4UIWndBase::PlayItemSound(const __TABLE_ITEM_BASIC* basic) { PlayShared(SoundIndex(ItemSoundId(basic))); }
 
 void CR4UIWndBase::PlayGoldSound() { PlayShared(SoundIndex(kSoundGold)); }
 
